The Edit menu offers undo, find and the next doubtful word, but not Cut, Copy, Paste, Delete or Select All. Those are only in the editor's right-click menu, where they and Search look usable even with nothing selected, nothing to paste or an empty editor.

Put these five commands in the Edit menu between Redo and Find..., as the same items the right-click menu has. While either menu is open, they and Search should be greyed when they have nothing to do, with Search needing a selection that is not blank. Once the menu closes they are enabled again. Next Doubtful Word stays as it is.

The popup menu builds Cut1, Copy1, Paste1, Delete1 and SelectAll1 through the local lambda `command`, which creates an item in `PopupMenu1`, connects it and forgets it. Nothing puts those items anywhere else. In the Edit menu, the separator after Redo is followed directly by Find1. Somebody who works from the menu bar therefore finds no clipboard commands there.

The second weakness is in `refreshEditItems`. Its comment says that while a menu is open its items say what can be done, but the function sets only Undo1, Redo1, Find1 and Replace1. Cut1 and the others in the popup menu never get a state, so they always look usable. Adding them to the Edit menu without fixing this would copy the false impression to a second menu, so I treat both as one piece of work.

I share the actions instead of creating a second set. One action in two menus means one name, one connection and one enabled state, which is how NextDoubtfulWord1 is already used when the popup menu takes it with `addAction`. A second set would need other object names, or would leave two actions called Cut1 under the same window.

The items remain children of `PopupMenu1`, because `command` still creates them there; it now returns the action as well. After creating the five, `createPopupMenu` inserts them before Find1 in the Edit menu. The existing separator after Redo stays in front of Cut, one new separator divides Delete from Select All, and another divides Select All from Find... This needs Find1 to exist, so `createPopupMenu` has to run after `createEditMenu`. The constructor already has that order, and I state the dependency in a comment there so that nobody swaps the calls.

I give the five items no shortcuts. The editor handles the usual clipboard keys itself while it has the focus, and the program also accepts pasted pictures, so Ctrl+V probably has another owner in the window. A second window-wide owner would make the key ambiguous. Without shortcuts, the user reaches these items only through the menus, and there they are greyed whenever the TEXT tab is not the current one.

For the states I could extend the list of assignments in `refreshEditItems`, but the new actions have no members, and the list in `enableEditItems` would have to be kept in step by hand. A table in the anonymous namespace is simpler: each entry holds an object name, whether the TEXT tab must be current or merely shown, and a function that asks whether the command is useful now. `refreshEditItems` goes through the actions of both menus and applies the matching entry, and `enableEditItems` enables every action that has one. Actions without an entry, such as separators or items that other code appends to the popup menu, are left alone.

The existing four keep their conditions. Undo1 and Redo1 need the TEXT tab to be current and the editor to report an available step. Find1 and Replace1 need only that the tab is shown, so their function always answers true. A shared action is visited twice in one refresh, once per menu, which is harmless because both visits compute the same value.

Cut, Copy and Delete need a selection. I read the selection ranges from Scintilla instead of comparing a single start and end, because the editor supports column selection. Such a selection has one range per line, and the main range can be empty on a short line while its neighbours hold text. `selectedRanges` keeps every range whose start lies before its end, so the items are enabled as soon as one line contributes something.

Search needs more than a selection. `Search1Click` treats a selection made only of characters of code 32 and below as blank, plays a sound and opens nothing. The menu should apply the same limit, so `hasSearchableSelection` looks for a byte above 32. Bytes of characters outside ASCII are above that limit too, provided they are read as unsigned, hence the mask with 0xFF. The scan stops at the first such byte, so even a whole selected document normally costs very little. The visible consequence is that choosing Search on a blank selection is no longer possible from the open menu, and so the sound is not heard there.

Paste asks the clipboard's mime data for text and tolerates a null pointer. The check happens only when a menu opens, so nothing listens to clipboard changes in between. Select All needs a document length above zero. It remains enabled when everything is already selected, since repeating it does no harm and the extra comparison would add nothing useful.

NextDoubtfulWord1 deliberately gets no entry. When no word is marked, its command tells the user so in the status bar, and greying it would take that explanation away. I note this beside the table, because otherwise the omission looks like an oversight.

Take an editor that holds "two  words" with only the two spaces selected, and a clipboard that holds just a picture. Under the present lines, opening the popup menu leaves Cut1, Copy1, Paste1, Delete1 and SelectAll1 enabled, and Search1 is not touched either. Under the new lines, `selectedRanges` gives the one range from 3 to 5, so Cut1, Copy1 and Delete1 are enabled. Both bytes are 32, so Search1 is greyed, and Paste1 is greyed because the clipboard has no text. SelectAll1 is enabled, as the length is 10.

With an empty editor and an empty clipboard, all five still look usable today. Afterwards Cut1, Copy1, Paste1, Delete1, SelectAll1 and Search1 are all greyed while the menu is open. When it closes, `enableEditItems` enables them again, which matches the existing rule for Undo1 and its neighbours. QMenu announces that it is hiding before it triggers the chosen action, and a greyed entry cannot be chosen, so this order cannot let a useless command through.

Tests should pin down the order of the Edit menu and check that its Cut1 is the same object as the one in the popup menu. They should then emit `aboutToShow` and look at the states for no selection, a blank selection, a real one, and a column selection whose main range is empty. Further cases are a clipboard with and without text, another tab being current, and everything being enabled again after `aboutToHide`. All captions are the ones already in use, so the language files need no new entries.

@@ -17,16 +17,110 @@
 #include "text/ui/spellhighlighter.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace scrivo
 {
 namespace
 {
+
+// The editor's selected ranges in editor positions, empty ones left out. A
+// column selection has a range on each of its lines, and the main one may be
+// empty (a short line) while others hold text.
+std::vector<std::pair<long, long>> selectedRanges(const QsciScintilla& memo)
+{
+    std::vector<std::pair<long, long>> ranges;
+    const long count = memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long start = memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, n);
+        const long end = memo.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, n);
+        if (start < end)
+            ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+bool hasSelection(const QsciScintilla& memo)
+{
+    return !selectedRanges(memo).empty();
+}
+
+// Whether the selection holds more than characters of code 32 and below: a
+// web search for those alone opens nothing.
+bool hasSearchableSelection(const QsciScintilla& memo)
+{
+    const auto ranges = selectedRanges(memo);
+    return std::any_of(ranges.begin(), ranges.end(), [&memo](const auto& range) {
+        for (long at = range.first; at < range.second; ++at) {
+            // The bytes of characters beyond ASCII are all above 32 as well.
+            if ((memo.SendScintilla(QsciScintilla::SCI_GETCHARAT, at) & 0xFF) > 32)
+                return true;
+        }
+        return false;
+    });
+}
+
+bool clipboardHasText(const QsciScintilla&)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
+bool alwaysUseful(const QsciScintilla&)
+{
+    return true;
+}
+
+// What an item asks of the TEXT tab: to be the current one, or only to be
+// shown (the command then switches to it).
+enum class TabNeed { Current, Shown };
+
+// When an item of the Edit menu or of the editor's popup menu, known by its
+// object name, has something to do.
+struct EditItemRule {
+    const char* name;
+    TabNeed tab;
+    bool (*isUseful)(const QsciScintilla& memo);
+};
+
+// NextDoubtfulWord1 has no rule: with no word marked it still tells the user
+// so in the status bar.
+constexpr EditItemRule kEditItemRules[] = {
+    {"Undo1", TabNeed::Current,
+     [](const QsciScintilla& memo) { return memo.isUndoAvailable(); }},
+    {"Redo1", TabNeed::Current,
+     [](const QsciScintilla& memo) { return memo.isRedoAvailable(); }},
+    {"Search1", TabNeed::Current, &hasSearchableSelection},
+    {"Cut1", TabNeed::Current, &hasSelection},
+    {"Copy1", TabNeed::Current, &hasSelection},
+    {"Paste1", TabNeed::Current, &clipboardHasText},
+    {"Delete1", TabNeed::Current, &hasSelection},
+    {"SelectAll1", TabNeed::Current,
+     [](const QsciScintilla& memo) { return memo.length() > 0; }},
+    {"Find1", TabNeed::Shown, &alwaysUseful},
+    {"Replace1", TabNeed::Shown, &alwaysUseful},
+};
+
+// The item's rule; null for separators and items without one.
+const EditItemRule* editItemRule(const QAction& item)
+{
+    const auto* rule = std::find_if(std::begin(kEditItemRules), std::end(kEditItemRules),
+                                    [name = item.objectName()](const EditItemRule& candidate) {
+                                        return name == QLatin1String(candidate.name);
+                                    });
+    return rule == std::end(kEditItemRules) ? nullptr : rule;
+}
 
 QString doubtfulWordStatus(const RecognisedWord& word)
 {
@@ -49,6 +143,7 @@
     setObjectName(QStringLiteral("TextWorkspace"));
     createEditor(page);
     createEditMenu(window);
+    // After the Edit menu: the two share items, put in on both sides.
     createPopupMenu(window);
     createSaveCommands(window);
     createSpelling();
@@ -106,6 +201,7 @@
             Memo1->redo();
     });
     m_editMenu->addSeparator();
+    // createPopupMenu puts Cut to Select All here, in front of Find1.
     Find1 = addItem(m_editMenu, QStringLiteral("Find1"), TranslateText(QStringLiteral("Find...")));
     Find1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(Find1, &QAction::triggered, this, [this] { showFindBar(false); });
@@ -136,16 +232,29 @@
     PopupMenu1->addSeparator();
     const auto command = [this](const QString& name, const QString& caption,
                                 void (*run)(QsciScintilla*)) {
-        connect(addItem(PopupMenu1, name, caption), &QAction::triggered, Memo1,
-                [memo = Memo1, run] { run(memo); });
+        QAction* item = addItem(PopupMenu1, name, caption);
+        connect(item, &QAction::triggered, Memo1, [memo = Memo1, run] { run(memo); });
+        return item;
     };
-    command(QStringLiteral("Cut1"), TranslateText(QStringLiteral("Cut")), &Cut1Click);
-    command(QStringLiteral("Copy1"), TranslateText(QStringLiteral("Copy")), &Copy1Click);
-    command(QStringLiteral("Paste1"), TranslateText(QStringLiteral("Paste")), &Paste1Click);
-    command(QStringLiteral("Delete1"), TranslateText(QStringLiteral("Delete")), &Delete1Click);
-    PopupMenu1->addSeparator();
-    command(QStringLiteral("SelectAll1"), TranslateText(QStringLiteral("Select All")),
-            &SelectAll1Click);
+    QAction* cutItem =
+        command(QStringLiteral("Cut1"), TranslateText(QStringLiteral("Cut")), &Cut1Click);
+    QAction* copyItem =
+        command(QStringLiteral("Copy1"), TranslateText(QStringLiteral("Copy")), &Copy1Click);
+    QAction* pasteItem =
+        command(QStringLiteral("Paste1"), TranslateText(QStringLiteral("Paste")), &Paste1Click);
+    QAction* deleteItem =
+        command(QStringLiteral("Delete1"), TranslateText(QStringLiteral("Delete")), &Delete1Click);
+    PopupMenu1->addSeparator();
+    QAction* selectAllItem =
+        command(QStringLiteral("SelectAll1"), TranslateText(QStringLiteral("Select All")),
+                &SelectAll1Click);
+    // The Edit menu shows the same items between Redo and Find. They have no
+    // shortcuts: the editor takes the clipboard keys itself, and elsewhere in
+    // the window those keys are not the editor's.
+    m_editMenu->insertActions(Find1, {cutItem, copyItem, pasteItem, deleteItem});
+    m_editMenu->insertSeparator(Find1);
+    m_editMenu->insertAction(Find1, selectAllItem);
+    m_editMenu->insertSeparator(Find1);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(NextDoubtfulWord1);
     PopupMenu1->addSeparator();
@@ -154,20 +263,30 @@
     Memo1->setContextMenu(PopupMenu1);
 }
 
-// While a menu is open its items say what can be done; closed, every item
-// stays enabled so that its key works once there is something to do.
+// While a menu is open its items say what can be done (kEditItemRules);
+// closed, every item stays enabled so that its key works once there is
+// something to do. Items without a rule are left as they are.
 void TextWorkspace::refreshEditItems()
 {
-    Undo1->setEnabled(onTextPage() && Memo1->isUndoAvailable());
-    Redo1->setEnabled(onTextPage() && Memo1->isRedoAvailable());
-    Find1->setEnabled(textPageShown());
-    Replace1->setEnabled(textPageShown());
+    const bool current = onTextPage();
+    const bool shown = textPageShown();
+    const QList<QAction*> items = m_editMenu->actions() + PopupMenu1->actions();
+    for (QAction* item : items) {
+        const EditItemRule* rule = editItemRule(*item);
+        if (!rule)
+            continue;
+        const bool reachable = rule->tab == TabNeed::Shown ? shown : current;
+        item->setEnabled(reachable && rule->isUseful(*Memo1));
+    }
 }
 
 void TextWorkspace::enableEditItems()
 {
-    for (QAction* item : {Undo1, Redo1, Find1, Replace1})
-        item->setEnabled(true);
+    const QList<QAction*> items = m_editMenu->actions() + PopupMenu1->actions();
+    for (QAction* item : items) {
+        if (editItemRule(*item))
+            item->setEnabled(true);
+    }
 }
 
 // The text is searched where it is shown: on the TEXT tab, once a run has
